DiscoveryAddress has two public fields, the prefix length and whether the entry is written as a range, and the tests for accepted entries check neither of them directly. Only the text of an entry hints at their values. The limit published as kWidestPrefix is not tied to what the parser does either. Please have the tests state both fields for each accepted entry in the table, show that a plain address and the same address with /32 differ, and confirm for prefix lengths 0 to 32 that kWidestPrefix is where acceptance begins. Code that reads these members depends on them.

The loop over accepted entries compares first, last, Count() and Text(), and then asks DiscoveryAddressError for no error. DiscoveryAddress also has two more public members, prefix and range, and none of these expectations reads them. The header documents both: prefix is the range's prefix length, or 32 for a plain address, and range is true for anything written as a range, even /32. That is a promise to callers, so the tests should hold the parser to it.

Text() probably builds its result from these two fields, so a wrong value would often appear there as a wrong string. That protection is indirect, though. If Text() came to derive its output in another way, or if two mistakes cancelled out, the fields could drift while each string still matched. A direct comparison also gives a clearer failure, because it names the field that is wrong instead of leaving someone to work it out from a formatted address.

The clearest example is a single host. Today the table has 10.0.0.7/32, whose expected first and last are both 10.0.0.7, with a count of 1 and the text 10.0.0.7/32. The same host without the slash has the same first, last and count, and by the header its prefix is also 32. Only range and the text separate the two spellings. I add the plain 10.0.0.7 next to the /32 row, expecting 32 and false, while the /32 row expects 32 and true. Anyone reading the two rows then sees exactly what the flag means.

Host bits are the second case worth stating. The entry 10.0.0.77/24 is already expected to give 10.0.0.1 to 10.0.0.254 and the text 10.0.0.0/24. With the new columns it must also report a prefix of 24 and a range of true. This shows that clearing the host bits leaves the written prefix length intact. The /31 rows do the same for a range where no address is left out, since both 10.0.0.4/31 and 10.0.0.5/31 expect 31 and true.

I put the expectations in the existing table as two more members of Case, placed after text. The alternative is a separate test with its own short list of entries, but that would repeat the entries and let the two lists diverge. I also considered deriving the expected values inside the loop by looking for a slash in the entry and reading the number after it. That would amount to a small second parser in the test, and a mistake shared with the real one would go unnoticed. Literal values in each row are longer but need no reasoning to trust.

The other gap concerns kWidestPrefix, which the header publishes as 16. The rows in the accepted table that reach that limit spell it as a literal /16, so nothing in that table ties the constant to the parser's behaviour. If the constant and the parser's limit ever disagreed, code that relies on the constant would describe a limit that is not the real one. I therefore want a test that takes its boundary from the constant itself.

That test walks the prefix lengths 0 to 32 on the network 10.0.0.0. Below kWidestPrefix it expects no result and a message made of the entry and the reason, with the limit in the message also taken from the constant. For 10.0.0.0/15 this gives "10.0.0.0/15: ranges larger than /16 are refused", which follows the wording the header documents. From kWidestPrefix upwards it expects a parsed range that carries the same prefix. A loop suits this better than more rows, because the rule is uniform and the prefix length is the only input that varies.

The host count needs some care at the narrow end. A prefix of n covers 2 to the power of 32 minus n addresses, and ranges wider than /31 lose the network and broadcast addresses. So /16 gives 65536 minus 2, which is 65534, and /30 gives 4 minus 2, which is 2. By contrast, /31 keeps both of its addresses and /32 keeps its one. The shift is only computed once the prefix has passed the boundary, so it is at most 16 places and stays well inside std::uint32_t. A prefix of 0 would shift by 32, which is undefined for that type, but the refusal branch has already moved on by then.

The new test asks DiscoveryAddressError about each prefix as well, expecting the same message for a refusal and std::nullopt for an accepted range. The opening comment says each case goes through that function, so leaving it out would make the comment untrue. I also extend that comment to mention the prefix length, the range flag and the role of kWidestPrefix, because it serves as the summary of what the tests cover.

Nothing in the parser has to change, since the new expectations restate what the header already documents. The existing comparisons of addresses, counts and texts keep their values, and the rows only gain two columns. The row for 255.255.255.254/31 becomes too long for one line at the width the table uses, so its last value wraps onto a second line. As in the present loop, ASSERT_TRUE guards the dereference in the new test, so an unexpected refusal reports its error string and stops there.

@@ -1,9 +1,10 @@
 /*
  * Checks that ParseDiscoveryAddress turns a single IPv4 address or CIDR range into the first and
- * last hosts to probe, with a host count and the text a report uses. It also checks that refused
- * entries fill the error string with the entry and its reason. Each case is also run through
- * DiscoveryAddressError, which must agree with the parser: no error for accepted entries, and the
- * same message for refused ones.
+ * last hosts to probe, with a host count, the prefix length, whether the entry is written as a
+ * range, and the text a report uses. It also checks that refused entries fill the error string with
+ * the entry and its reason, and that kWidestPrefix is the shortest prefix length accepted. Each
+ * case is also run through DiscoveryAddressError, which must agree with the parser: no error for
+ * accepted entries, and the same message for refused ones.
  */
 #include "link/codec/DiscoveryAddress.h"
 
@@ -26,25 +27,30 @@
         const char* last;
         std::uint32_t count;
         const char* text;  // how a report names the entry
+        int prefix;        // 32 for a plain address
+        bool range;        // written with a prefix, even /32
     };
     const Case cases[] = {
-        {"192.168.1.255", "192.168.1.255", "192.168.1.255", 1, "192.168.1.255"},
-        {"255.255.255.255", "255.255.255.255", "255.255.255.255", 1, "255.255.255.255"},
-        {"10.0.0.0/24", "10.0.0.1", "10.0.0.254", 254, "10.0.0.0/24"},
+        {"192.168.1.255", "192.168.1.255", "192.168.1.255", 1, "192.168.1.255", 32, false},
+        {"255.255.255.255", "255.255.255.255", "255.255.255.255", 1, "255.255.255.255", 32, false},
+        {"10.0.0.0/24", "10.0.0.1", "10.0.0.254", 254, "10.0.0.0/24", 24, true},
         // Host bits after the prefix do not move the range.
-        {"10.0.0.77/24", "10.0.0.1", "10.0.0.254", 254, "10.0.0.0/24"},
-        {"127.0.0.8/29", "127.0.0.9", "127.0.0.14", 6, "127.0.0.8/29"},
-        {"10.0.0.4/30", "10.0.0.5", "10.0.0.6", 2, "10.0.0.4/30"},
+        {"10.0.0.77/24", "10.0.0.1", "10.0.0.254", 254, "10.0.0.0/24", 24, true},
+        {"127.0.0.8/29", "127.0.0.9", "127.0.0.14", 6, "127.0.0.8/29", 29, true},
+        {"10.0.0.4/30", "10.0.0.5", "10.0.0.6", 2, "10.0.0.4/30", 30, true},
         // /31 and /32 have no network or broadcast address: every address is probed.
-        {"10.0.0.4/31", "10.0.0.4", "10.0.0.5", 2, "10.0.0.4/31"},
-        {"10.0.0.5/31", "10.0.0.4", "10.0.0.5", 2, "10.0.0.4/31"},
-        {"10.0.0.7/32", "10.0.0.7", "10.0.0.7", 1, "10.0.0.7/32"},
-        {"172.16.0.0/16", "172.16.0.1", "172.16.255.254", 65534, "172.16.0.0/16"},
-        {"172.16.200.9/16", "172.16.0.1", "172.16.255.254", 65534, "172.16.0.0/16"},
+        {"10.0.0.4/31", "10.0.0.4", "10.0.0.5", 2, "10.0.0.4/31", 31, true},
+        {"10.0.0.5/31", "10.0.0.4", "10.0.0.5", 2, "10.0.0.4/31", 31, true},
+        {"10.0.0.7/32", "10.0.0.7", "10.0.0.7", 1, "10.0.0.7/32", 32, true},
+        // The same host as a plain address is not a range.
+        {"10.0.0.7", "10.0.0.7", "10.0.0.7", 1, "10.0.0.7", 32, false},
+        {"172.16.0.0/16", "172.16.0.1", "172.16.255.254", 65534, "172.16.0.0/16", 16, true},
+        {"172.16.200.9/16", "172.16.0.1", "172.16.255.254", 65534, "172.16.0.0/16", 16, true},
         // The ends of the address space.
-        {"255.255.0.0/16", "255.255.0.1", "255.255.255.254", 65534, "255.255.0.0/16"},
-        {"0.0.0.0/16", "0.0.0.1", "0.0.255.254", 65534, "0.0.0.0/16"},
-        {"255.255.255.254/31", "255.255.255.254", "255.255.255.255", 2, "255.255.255.254/31"},
+        {"255.255.0.0/16", "255.255.0.1", "255.255.255.254", 65534, "255.255.0.0/16", 16, true},
+        {"0.0.0.0/16", "0.0.0.1", "0.0.255.254", 65534, "0.0.0.0/16", 16, true},
+        {"255.255.255.254/31", "255.255.255.254", "255.255.255.255", 2, "255.255.255.254/31", 31,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -57,6 +63,8 @@
         EXPECT_EQ(Dotted(parsed->last), c.last);
         EXPECT_EQ(parsed->Count(), c.count);
         EXPECT_EQ(parsed->Text(), c.text);
+        EXPECT_EQ(parsed->prefix, c.prefix);
+        EXPECT_EQ(parsed->range, c.range);
         EXPECT_EQ(DiscoveryAddressError(c.entry), std::nullopt);
     }
 }
@@ -100,5 +108,29 @@
     }
 }
 
+TEST(DiscoveryAddress, RangesAreAcceptedFromTheWidestPrefixOn) {
+    const std::string tooLarge = ": ranges larger than /" +
+                                 std::to_string(DiscoveryAddress::kWidestPrefix) + " are refused";
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        const std::string entry = "10.0.0.0/" + std::to_string(prefix);
+        SCOPED_TRACE(entry);
+        std::string error;
+        const auto parsed = ParseDiscoveryAddress(entry, error);
+        if (prefix < DiscoveryAddress::kWidestPrefix) {
+            EXPECT_FALSE(parsed.has_value());
+            EXPECT_EQ(error, entry + tooLarge);
+            EXPECT_EQ(DiscoveryAddressError(entry), entry + tooLarge);
+            continue;
+        }
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->prefix, prefix);
+        EXPECT_TRUE(parsed->range);
+        // Ranges wider than /31 leave out their network and broadcast addresses.
+        const std::uint32_t addresses = std::uint32_t{1} << (32 - prefix);
+        EXPECT_EQ(parsed->Count(), prefix < 31 ? addresses - 2 : addresses);
+        EXPECT_EQ(DiscoveryAddressError(entry), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace tunewise
